The header gradient tests check a calculated line's position and colour in separate, repeated expectations, and the one-pixel cell test checks colours only, so a wrong y there would pass. Have the two tests that list whole line colours check position and colour together, including y for the one-pixel cell. A failure should still point at the test's own line and show the calculated y and colour.

The first test checks three lines of `HeaderGradientLines(100, 120)`, and each check takes two expectations, one for `y` and one for `colour`. That is six statements for three facts, and a reader has to pair them up again. The one-pixel test follows the same pattern but leaves out the `y` half: it compares the colours of `lines[0]`, `lines[1]` and `lines[2]` and never looks at where they stand. The repetition makes that omission easy to miss.

I want one check that takes a line, a y and a colour, so that the position cannot be forgotten. `HeaderGradientLine` is a plain struct with no equality operator, so `EXPECT_EQ` cannot compare whole lines today. Defining an operator in this anonymous namespace would not help, because googletest looks it up through the struct's own namespace, which is the global one. A void helper with two `EXPECT_EQ` calls inside would compile, but a failure would then be reported at the helper's line instead of the test's. A function named `LineIs` that returns `::testing::AssertionResult` avoids both problems. It is used under `EXPECT_TRUE`, so the failure location stays in the test, and its message can carry the actual and expected values.

The message prints colours through `QColor::name()`, for example `#d6dde5` for `QColor(214, 221, 229)`. That should be easier to read than what googletest gives for a bare `QColor`, which is probably a byte dump. The comparison itself still uses `QColor`'s own equality, so it is exactly as strict as before. One difference is that a line with both a wrong y and a wrong colour now gives one failure naming both, where it used to give two.

Take `HeaderGradientLines(0, 1)`. The expected lines stand at y 0, 1 and 2, since the lines run from the cell's top to one past its bottom and the test already asserts that there are three. If the second line came back at y 0 with the right colour, the present test would pass. With the new check it fails with "line at y 0 has #d6dde5, expected y 1 with #d6dde5". For `HeaderGradientLines(100, 120)` the same facts are checked as now: y 100 with `QColor(239, 249, 255)`, y 120 with `QColor(214, 221, 229)` and y 121 with `QColor(213, 220, 228)`.

The size assertions have to stay ahead of the line checks, because they guard the indexing and the calls to `front()` and `back()`. The empty-cell expectation for `HeaderGradientLines(5, 5)` also stays as it is. The test on halves looks only at the red channel of one line, so forcing a full line into it would blur what it is about, and I leave it alone. The comment above the one-pixel test should give the y values as well, since the test now relies on them.

@@ -15,27 +15,34 @@
 
 namespace {
 
+// Checks a line's place and colour together. Used under EXPECT_TRUE, so that a failure is reported
+// at the test's own line, with the line as it was calculated.
+::testing::AssertionResult LineIs(const HeaderGradientLine &line, int y, const QColor &colour) {
+    if (line.y == y && line.colour == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line at y " << line.y << " has " << line.colour.name().toStdString() << ", expected y " << y
+           << " with " << colour.name().toStdString();
+}
+
 // The lines run from y 100 to 121, both ends and one more. Red falls by 25 over 20 pixels, 1.25 a
 // line, so the extra line has 239 - 26.25 = 212.75, rounded to 213.
 TEST(HeaderGradient, TwentyPixelCellRunsFromLightBlueToOneStepPastTheBottom) {
     const auto lines = HeaderGradientLines(100, 120);
     ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.front().y, 100);
-    EXPECT_EQ(lines.front().colour, QColor(239, 249, 255));
-    EXPECT_EQ(lines[20].y, 120);
-    EXPECT_EQ(lines[20].colour, QColor(214, 221, 229));
-    EXPECT_EQ(lines.back().y, 121);
-    EXPECT_EQ(lines.back().colour, QColor(213, 220, 228));
+    EXPECT_TRUE(LineIs(lines.front(), 100, QColor(239, 249, 255)));
+    EXPECT_TRUE(LineIs(lines[20], 120, QColor(214, 221, 229)));
+    EXPECT_TRUE(LineIs(lines.back(), 121, QColor(213, 220, 228)));
 }
 
-// At height 1 each line takes the full step, so red goes 239, 214, 189. Height 0 leaves no step to
-// work out and gives no lines.
+// At height 1 the lines stand at y 0, 1 and 2 and each takes the full step, so red goes 239, 214,
+// 189. Height 0 leaves no step to work out and gives no lines.
 TEST(HeaderGradient, OnePixelCellAndEmptyCell) {
     const auto lines = HeaderGradientLines(0, 1);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].colour, QColor(239, 249, 255));
-    EXPECT_EQ(lines[1].colour, QColor(214, 221, 229));
-    EXPECT_EQ(lines[2].colour, QColor(189, 193, 203));
+    EXPECT_TRUE(LineIs(lines[0], 0, QColor(239, 249, 255)));
+    EXPECT_TRUE(LineIs(lines[1], 1, QColor(214, 221, 229)));
+    EXPECT_TRUE(LineIs(lines[2], 2, QColor(189, 193, 203)));
     EXPECT_TRUE(HeaderGradientLines(5, 5).empty());
 }
 
